Which flag bit belongs to which model property is stated twice, once for writing a model and once for reading it. If the two drift apart, saved models load with wrong properties. State the pairing in one place, and keep the bytes and the accepted models as they are.

flagsOf builds the flags word from signsAreKnown and from the report's anglesAreFree, aShiftIsFree and scaleIsFree, each paired with its own constant. readModel repeats the same four pairs in the other direction. Nothing ties the two lists together, so a new flag, or a mistyped constant, on one side only would still compile and could leave a member with the wrong value when a model is loaded.

I want a single function that names each bit next to its member and hands both to a callable. flagsOf passes a lambda that ORs in the bits that are set, and readModel passes one that assigns to the member. The function has to be a template over the model type, because flagsOf has a const ModelData and readModel a mutable one. A table of member pointers is the obvious alternative, but signsAreKnown lies in ModelData itself while the other three lie in its report, so such a table would need two pointer types.

For a model where only signsAreKnown and report.scaleIsFree are true, flagsOf returns kSignsAreKnown | kScaleIsFree both now and afterwards. Reading that word sets those two members to true and the other two to false, again in both versions. A word with a bit outside kAllFlags is still rejected by the demand that precedes the assignments, and the members are still filled from the known bits. kAllFlags remains a separate constant, so a future flag has to be added there as well.

Models are saved to files as these bytes, so the numeric value of the flags word must not change. A round-trip test alone is weaker once both directions share the list: two swapped constants would cancel out. A test should therefore set each of the four members on its own, compare the flags word in the bytes with a fixed number, and then check that reading restores exactly that member.

@@ -53,9 +53,19 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size)));
 }
 
+// Calls `visit` with each flag bit and the member that it stands for; writing and reading share this list.
+template <typename Model, typename Visitor>
+void forEachFlag(Model& model, Visitor visit) {
+    visit(kSignsAreKnown, model.signsAreKnown);
+    visit(kAnglesAreFree, model.report.anglesAreFree);
+    visit(kAShiftIsFree, model.report.aShiftIsFree);
+    visit(kScaleIsFree, model.report.scaleIsFree);
+}
+
 std::uint32_t flagsOf(const ModelData& model) {
-    return (model.signsAreKnown ? kSignsAreKnown : 0) | (model.report.anglesAreFree ? kAnglesAreFree : 0) |
-           (model.report.aShiftIsFree ? kAShiftIsFree : 0) | (model.report.scaleIsFree ? kScaleIsFree : 0);
+    std::uint32_t flags = 0;
+    forEachFlag(model, [&flags](std::uint32_t bit, bool isSet) { flags |= isSet ? bit : 0; });
+    return flags;
 }
 
 // Field order must match ModelReader::readReport.
@@ -107,10 +117,7 @@
         const std::uint32_t flags = in_.u32();
         // Any bit outside the four known flags makes the model unreadable.
         demand((flags & ~kAllFlags) == 0);
-        model.signsAreKnown = (flags & kSignsAreKnown) != 0;
-        model.report.anglesAreFree = (flags & kAnglesAreFree) != 0;
-        model.report.aShiftIsFree = (flags & kAShiftIsFree) != 0;
-        model.report.scaleIsFree = (flags & kScaleIsFree) != 0;
+        forEachFlag(model, [flags](std::uint32_t bit, bool& member) { member = (flags & bit) != 0; });
         model.sigma = number(0.5, 5);
         model.contrast = number(0, kLargestContrast);
         model.taught.x = coordinate();
